Narration mishandles announcements while a motion request is not yet acted on. Input arriving at such a check is forgotten, so a screen reader user hears nothing when the change follows. A waiting announcement can also come out at that check, although nothing should be told then. With no announcement already waiting, such input should count for the change, and waiting announcements should hold until the request is acted on.

Check asks Telling for what is on show and gets an empty optional while n still holds a request. The two conditions on told then skip the description, but nothing else takes account of that case. userActed is read only inside the block for a changed told_, so at such a check its value is dropped. The form host passes input_->TakeDelivered(), which probably clears the flag as it reads it, so the next check is told that no input arrived. The change then looks as if it came by itself, and pending_ is reset instead of being filled. Meanwhile the block that releases pending_ runs whatever told is, although the header promises that an unsettled state tells nothing.

Take a less-motion start where the user asks for a run before the loop is going. The first check sees n equal to 3 with userActed true, and the second sees n equal to 1 and m equal to 0 with userActed false. Today the second check gives the description "Playing forward" and no announcement. With the fix the first check still says nothing, and the second gives both the description and the announcement. For the other fault, suppose words are waiting and 600 ms have passed since the last announcement when a check finds n equal to 2. Today those words are announced at once. With the fix they stay in pending_, and the next settled check announces them if what is on show has not changed.

The input has to survive from one check to the next, and a new member would mean changing the class declaration. pending_ can carry it instead: an engaged pending_ with an empty string means that input is kept but has no words yet. It cannot be confused with a real announcement, because those are copies of description_, which always has text for the states Telling yields. Leaving Check early when told is empty also makes the release rule simple, and the later conditions no longer need to test told.

The kept input must last through several unsettled checks but be used up at the first settled one. If that check shows no change, the input is dropped, so a request that alters nothing is not announced and cannot be credited to a later change. Taking the marker out before the comparison with told_ also guarantees that the release block never sends an empty announcement. If words are already waiting, I keep them and do not record the new input, because overwriting them would lose an announcement that may still be true. In that case a following change without fresh input voids them, as it does now.

Tests should pin down the less-motion sequence above, the same sequence with two unsettled checks in a row, and a settled check that shows no change followed by a change without input, which must stay unannounced. Another test should hold a waiting announcement past the 500 ms gap through an unsettled check and expect it at the next settled one. The signature of Check stays the same, so the form host needs no change.

@@ -53,7 +53,21 @@
 {
     Said said;
     std::optional<Told> told = Telling(state);
-    if (told && lessMotionHold_) {
+    if (!told) {
+        // Nothing is told until the loop has acted on the request; words still waiting stay for
+        // a later check. Input seen now is what the change to come is owed to: it is kept as
+        // a pending_ without words, unless words are waiting there.
+        if (userActed && !pending_) {
+            pending_.emplace();
+        }
+        return said;
+    }
+    if (pending_ && pending_->empty()) {
+        // The request has been acted on: the input kept for it counts as this check's.
+        userActed = true;
+        pending_.reset();
+    }
+    if (lessMotionHold_) {
         // The less-motion start is told as such until the first change from it.
         if (*told == Told{Showing::Held, 0}) {
             told = Told{Showing::LessMotionHold, 0};
@@ -61,18 +75,20 @@
             lessMotionHold_ = false;
         }
     }
-    if (told && *told != told_) {
+    if (*told != told_) {
         told_ = *told;
         description_ = Words(told_);
         said.description = description_;
-        // The latest change is the one to announce; a change that came by itself voids one
-        // still waiting, which no longer says what is on show.
+        // The latest change is the one to announce; a change that came by itself (no input at
+        // this check, none kept from an earlier one) voids one still waiting, which no longer
+        // says what is on show.
         if (userActed) {
             pending_ = description_;
         } else {
             pending_.reset();
         }
     }
+    // Only words can be waiting here: input kept without words was taken out above.
     if (pending_) {
         const Clock::time_point now = now_();
         if (!lastAnnouncement_ || now - *lastAnnouncement_ >= AnnouncementGap) {
